`lokata index` reports what it did, and what `--status` finds, only as sentences from the message catalogue. Their wording follows the user's language, so a script that wants the number of entries or the size has nothing stable to parse. Please add a `--plain` flag that prints these results as `NAME=VALUE` lines, identical in every language, with names that stay distinct when a DIR and `--status` are given together. The flag only chooses the form of the output, so `--plain` without a DIR, `--status` or `--clear` must be refused as wrong usage. Without the flag, the output stays as it is.

Both results of this command reach standard output through `textOf`. `fill` passes three counts to `Text::files_indexed`, and `tell` prints the path of the index followed by `Text::index_status` with three more counts. `textOf` takes its wording from a catalogue in the language of the process, so the numbers sit inside a sentence whose words, and possibly the order of the numbers, depend on the user's environment. A person is served well by that, but a script is not.

The path is already on a line of its own through `pathLine`, which is meant for scripts, but the figures beside it are not. A cron job that fills the index and records its size has to match a translated sentence. It could force a language in its environment, but even then it would depend on the phrasing of a message that anyone may reword.

I want a flag that changes the form of the results and nothing else. The name `--plain` says that, and `IndexOptions` gets a matching `bool`. Each number goes out as `NAME=VALUE` on its own line, through a small helper, `plainLine`, that joins a name, an equals sign, the decimal value and a newline. The names are literals in the code and do not come from the catalogue, because they are part of an interface for programs and must not be translated.

JSON would be the other obvious form. It would need escaping for the path, and a path is a string of bytes that need not be valid UTF-8, so I would have to decide what to do with the rest. Lines of `NAME=VALUE` avoid that question: the path follows `index.path=` exactly as `pathLine` gives it, which means byte by byte when output goes to a pipe or a file. Six numbers and one path do not justify more structure.

The names need some care, because one run can print both results. `IndexedTrees` and `FileIndexStatus` each have a member `with_id`, and the two count different things: one covers the files of the trees just walked, the other covers all entries of the index. If I used the bare member names, `lokata index --plain --status DIR` would print `with_id` twice, and a script that loads the lines into a map would lose one of them. So I prefix them: `trees.files`, `trees.read` and `trees.with_id` come from filling, while `index.path`, `index.entries`, `index.with_id` and `index.bytes` come from the status.

Take a fill that returns `files` 1200, `read` 30 and `with_id` 45. Today the command prints the sentence for `Text::files_indexed` with "1200", "30" and "45" filled in, in whatever language applies. With `--plain` it prints `trees.files=1200`, `trees.read=30` and `trees.with_id=45`, each on its own line. For a status with 1200 entries, 45 of them with an id, and 262144 bytes, the output is the `index.path=` line followed by `index.entries=1200`, `index.with_id=45` and `index.bytes=262144`.

The new flag opens a hole in the usage check. `command.require_option(1, 0)` counts any option, so `lokata index --plain` would pass it, do nothing and end with `ExitStatus::done`. That would be a silent success for a command line that asks for no work. I keep `require_option`, so a bare `index` is refused as before, and I test in the callback that a DIR, `--status` or `--clear` is present. If none is, the callback throws `CLI::RequiredError`. The callback runs during the parse, so this error should take the same route as the one `require_option` raises, though how the caller turns it into an exit status still has to be checked.

`--clear --plain` stays allowed. Clearing prints nothing on success today, and it prints nothing with the flag either. Refusing the pair would only trouble a script that always passes `--plain` and varies the action. Errors are also untouched: the `Failure` for a status that cannot be read is still thrown before anything of that status is printed, and its text remains one for a person. A script should go by the exit status there and not look for an error line among the results.

Each report still goes out in a single `writeOutput` call, plain or not. That function writes its bytes at once so that an interrupted program ends with a whole line, and one call per report means a reader does not depend on several writes for one set of counts. In `fill` the progress line is still cleared before the result, and it shows on standard error, so it cannot get into the plain lines on standard output.

A test should pin down the exact names and their order for a small tree with `--plain --status`, and check that no name occurs twice. It should run the same command in two languages and expect identical bytes. It should also check that `--plain` alone fails, that `--clear --plain` succeeds with empty output, and that the output without the flag is the same as now. The manual or the shell completion probably lists the options of this command, so it is worth checking whether they need the new flag too.

@@ -3,6 +3,8 @@
  * progress, remove it, or print where it lies and how large it is. `run` always works in the order
  * clear, fill, status. As a result, `--clear` with a DIR starts a new index, and `--status`
  * reports the state after both. At least one of DIR, `--status` or `--clear` must be given.
+ * `--plain` only chooses the form of what is printed: lines NAME=VALUE for scripts in place of
+ * texts in the user's language.
  */
 #include "commands/index.h"
 
@@ -14,8 +16,10 @@
 
 #include <lokata/profile/file_index.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lokata::cli {
@@ -25,9 +29,17 @@
     std::vector<std::string> trees;
     bool status = false;
     bool clear = false;
+    bool plain = false;
 };
 
-void fill(std::vector<std::string> const& trees, std::string const& index) {
+// One number for scripts, on a line of its own. The names are part of the interface and are not
+// translated. Those of a filling begin with "trees.", those of the status with "index.", so that
+// none occurs twice if one run prints both.
+std::string plainLine(std::string_view name, std::uint64_t value) {
+    return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+void fill(std::vector<std::string> const& trees, std::string const& index, bool plain) {
     for (std::string const& tree : trees)
         requireDirectory("DIR", tree);
     ProgressLine progress;
@@ -42,21 +54,30 @@
         throw Failure(result.error);
     // Prints the files counted, how many were read, and how many carried an id, as reported by
     // `indexTrees`.
-    writeOutput(
-        textOf(Text::files_indexed, {std::to_string(result.files), std::to_string(result.read),
-                                     std::to_string(result.with_id)}) +
-        "\n");
+    if (plain)
+        writeOutput(plainLine("trees.files", result.files) + plainLine("trees.read", result.read) +
+                    plainLine("trees.with_id", result.with_id));
+    else
+        writeOutput(textOf(Text::files_indexed,
+                           {std::to_string(result.files), std::to_string(result.read),
+                            std::to_string(result.with_id)}) +
+                    "\n");
 }
 
-void tell(std::string const& index) {
+void tell(std::string const& index, bool plain) {
     profile::FileIndexStatus const status = profile::fileIndexStatus(index);
     if (!status.error.empty())
         throw Failure(status.error);
-    writeOutput(
-        pathLine(index) +
-        textOf(Text::index_status, {std::to_string(status.entries), std::to_string(status.with_id),
-                                    std::to_string(status.bytes)}) +
-        "\n");
+    if (plain)
+        writeOutput("index.path=" + pathLine(index) + plainLine("index.entries", status.entries) +
+                    plainLine("index.with_id", status.with_id) +
+                    plainLine("index.bytes", status.bytes));
+    else
+        writeOutput(pathLine(index) +
+                    textOf(Text::index_status,
+                           {std::to_string(status.entries), std::to_string(status.with_id),
+                            std::to_string(status.bytes)}) +
+                    "\n");
 }
 
 ExitStatus run(IndexOptions const& options) {
@@ -68,9 +89,9 @@
         if (std::string const error = profile::clearFileIndex(index); !error.empty())
             throw Failure(error);
     if (!options.trees.empty())
-        fill(options.trees, index);
+        fill(options.trees, index, options.plain);
     if (options.status)
-        tell(index);
+        tell(index, options.plain);
     return ExitStatus::done;
 }
 
@@ -85,9 +106,16 @@
     command.add_flag("--status", options->status,
                      "Print where the index lies, how many files it knows and its size");
     command.add_flag("--clear", options->clear, "Remove the index; a DIR begins a new one");
+    command.add_flag("--plain", options->plain,
+                     "Print results as lines NAME=VALUE, the same in every language");
     // At least one option is required, with no upper bound, so a bare `index` is refused.
     command.require_option(1, 0);
-    command.callback([options, &exitStatus] { exitStatus = run(*options); });
+    command.callback([options, &exitStatus] {
+        // `--plain` alone satisfies the count above, but it asks for no work.
+        if (options->trees.empty() && !options->status && !options->clear)
+            throw CLI::RequiredError("DIR, --status or --clear");
+        exitStatus = run(*options);
+    });
 }
 
 } // namespace lokata::cli
